When read_file_into() reads a file that turns out longer than its reported size, the arena keeps the first part twice, and if reading on fails, that part's room stays taken. A grown file should occupy just its own length where the current block has space, and a failed read-on should leave no room taken.

Once the reported size is in, the function reads on into `more`, and if anything arrives it takes a second span of `have + more.size()` bytes and copies both parts there. The first span, `room`, stays taken although nobody receives it. The two failure exits of the read-on loop, the `kReadGrowthLimit` check and the read error, also return while `room` is still taken. Arena memory lives until the arena is destroyed, so the waste lasts as long as the document does.

Nothing else takes from the arena between `room` and the end of the function, so `room` is still the latest request and `shrink_last(room, 0)` can hand it back. The next `take()` then starts at the same byte if the block has space for the full length. In that case the first part is already in place and only `more` has to be copied behind it. I prefer this to reading straight into the arena piece by piece, because `more` already handles an unknown length and the arena interface needs nothing new.

If the block lacks space, `take()` opens another one. The bytes in `room` stay valid and unchanged, since blocks are not freed before the arena is, so they can still be copied across. Comparing `whole.data()` with `room.data()` tells the two cases apart, and it also avoids calling `std::copy` with a destination that is the start of its own source. On a read error the message has to be saved before the room goes back, so that it describes the failed read. Giving back an empty `room` changes nothing, which suits files that report no size.

Take a file that reports 1000 bytes and yields 1300, in a block with plenty of space. Today 2300 bytes are taken and the result starts 1000 bytes after `room`; afterwards 1300 are taken and the result starts where `room` did. If reading on fails instead, 1000 bytes stay taken today and none afterwards. The caller that converts images hands back the returned span when the file is not a JPEG, and for a grown file that then releases the first part too, provided it stayed in the same block. A test should pin down the contents of a grown file and the address of the next `take()`, though making a file grow at the right moment probably needs some care.

@@ -93,25 +93,33 @@
   }
 
   // The expected size is in; a file that grows (or reports no size) reads on in pieces, and
-  // the whole then moves to room of its full length.
+  // `room` then gives way to room of the full length. A failure here gives `room` back as well.
   ByteBuffer more;
   for (;;) {
-    if (more.size() >= kReadGrowthLimit) return std::unexpected(std::strerror(EFBIG));
+    if (more.size() >= kReadGrowthLimit) {
+      arena.shrink_last(room, 0);
+      return std::unexpected(std::strerror(EFBIG));
+    }
     // Each piece is read into 64 KiB on the stack and appended to `more`.
     std::uint8_t piece[65536];
     const ssize_t got = ::read(fd.get(), piece, sizeof piece);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_error());
+      const std::string error = last_error();
+      arena.shrink_last(room, 0);
+      return std::unexpected(error);
     }
     if (got == 0) break;
     more.insert(more.end(), piece, piece + got);
   }
   if (more.empty()) return room;
-  // The pieces cannot extend `room` in place, so both parts are copied into one new span. A file
-  // reporting size 0 that yields 100 bytes ends up in take(100).
+  // `room` is still the latest request, so it is given back and the full length taken instead.
+  // That starts at the same byte if the block has space for it. Otherwise a new block is opened,
+  // and the bytes in `room`, still intact in the old one, are copied over. A file reporting
+  // size 0 that yields 100 bytes ends up in take(100).
+  arena.shrink_last(room, 0);
   std::span<std::uint8_t> whole = arena.take(have + more.size());
-  std::copy(room.begin(), room.end(), whole.begin());
+  if (whole.data() != room.data()) std::copy(room.begin(), room.end(), whole.begin());
   std::copy(more.begin(), more.end(), whole.begin() + static_cast<std::ptrdiff_t>(have));
   return whole;
 }
